The start language test checks a single start only: the client takes German from the installer's file, stores Deutsch and empties the file. What happens at the starts after that is not pinned down, although that is the point of a one-shot start language. A client that mishandled the emptied file, or went back to German after the user had picked another language, would still pass. Please cover a second start that stays German, and a start after the user has switched to English, which must keep English. No existing check should be lost.

startLanguageIsUsedOnce removes the stored UserInterface/Language, writes deDE followed by a line end into the start language file, runs the client and compares three things. The texts must be Filter and Alarm, the stored language must be Deutsch, and the file must have size 0. These checks describe the first start completely, but the name of the test claims more than one start can show.

Used once is a statement about the starts that follow. An empty file is the sign that the start language has been consumed, but nothing here runs the client against that empty file. The first test shows why this matters: a stored language without a translation, Klingon, becomes English. If the client read the empty file as a language name and treated it the same way, a German user would find the client in English at the second start, and the present checks would still pass.

The second risk is the opposite one. After a German first start, the user may choose English. If the client remembered the installer's language in some other place than the file and applied it again, the user's choice would be lost at each start. Checking the size of the file cannot reveal that, because the file would still be empty.

I therefore want two additions. startLanguageIsUsedOnce gets a second start directly after its first checks, with the setting and the file exactly as the client left them. A separate test then performs the German first start, stores English and starts the client again. Keeping the second case separate means that a failure names the situation that broke, and that the test can also be selected alone, because it prepares its own start language.

Both tests need the same preparation, so the lines that remove the setting, create the folder and write the file move into one helper, leaveStartLanguage. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. The caller wraps the call in QVERIFY, so a folder that cannot be made or a file that cannot be opened still fails the test. The helper also checks the write and the flush, which are unchecked today. The stored language is now read in several places, so a small storedLanguage reader replaces the long settings expression, including the one in the first test; the value compared there stays English.

The main limit is the one that the file's opening comment states: translators stay installed for the whole process. After a German run, a later run with English stored can probably still show German texts, so comparing them with Filters and Alert would test the test process and not the client. For that run I compare only the number of texts, which is 2 because the helper answers the dock title and the status name, and I let the stored language carry the verdict. A run that ends badly probably answers no texts, which still has to be checked in the helper's body, and the count is there to catch that. The opening comment should mention this limit too.

The same limit affects the second German start. Its texts must be Filter and Alarm, but the translators of the first run could supply them even if the client had fallen back to English. The comparison is still worth having, since it shows that the client ran and still speaks German, but the check on the stored language is the one that detects a fallback.

Take the second start as an example. Before it, the setting is Deutsch and the file has size 0. Under the present lines this start never happens, so a client that turned the empty name into English would go unnoticed. Under the new lines that client leaves English in the setting, and the comparison with Deutsch fails. A correct client leaves Deutsch, and the file stays at size 0.

Now take the user who switches. The first start leaves Deutsch, then the test stores English, which is the same name that the client itself stores when it falls back from Klingon, so it is a name the client knows. The next start must leave English in the setting. If the client applied deDE again, the setting would read Deutsch and the comparison would fail. The present lines have no run in which the user's language differs from the installer's after the first start.

The order of the tests matters. The test without a translation has to stay first, since its texts must be the English ones, so the new test goes last in the slot list. I leave out a start file that names a language without a translation, and one that meets a language already stored, because these lines do not settle what the client should do there. The cost is three more runs of the client in this process, which is acceptable for a behaviour that otherwise only shows at a user's second start.

@@ -1,6 +1,8 @@
 // The interface language at start-up, over a translation tree built with lrelease: a stored
-// language that is not installed, and the installer's one-shot start language. Translators stay
-// installed for the whole process, so the test without a translation runs first.
+// language that is not installed, the installer's one-shot start language, and the starts after it,
+// which keep the stored language. Translators stay installed for the whole process, so the test
+// without a translation runs first, and an English run after a German one is judged by the stored
+// language, not by its texts.
 #include "ClientRunSupport.h"
 
 #include "Client/JobsPane/JobFields.h"
@@ -25,9 +27,24 @@
 
     static QSettings clientSettings() { return QSettings(QStringLiteral("Korvane"), QStringLiteral("TorvexClient")); }
 
+    static QString storedLanguage()
+    {
+        return clientSettings().value(QStringLiteral("UserInterface/Language")).toString();
+    }
+
     QString startLanguageFile() const
     {
         return m_common + QStringLiteral("/Korvane Prefs Folder/TorvexStartLanguage/TorvexClient.txt");
+    }
+
+    // Leaves German as the start language, with no language stored yet; false when it cannot.
+    bool leaveStartLanguage() const
+    {
+        clientSettings().remove(QStringLiteral("UserInterface/Language"));
+        if (!QDir().mkpath(QFileInfo(startLanguageFile()).path()))
+            return false;
+        QFile start(startLanguageFile());
+        return start.open(QIODevice::WriteOnly) && start.write("deDE\r\n") > 0 && start.flush();
     }
 
     // Runs the client once and answers the title of its filters dock and the shown name of the
@@ -49,6 +66,7 @@
     void initTestCase();
     void languageWithoutTranslationBecomesEnglish();
     void startLanguageIsUsedOnce();
+    void languageChosenAfterStartLanguageIsKept();
 };
 
 void tst_ClientLanguage::initTestCase()
@@ -70,20 +88,33 @@
     clientSettings().setValue(QStringLiteral("UserInterface/Language"), QStringLiteral("Klingon"));
     // The job texts are made in this run's language (the next test runs in another).
     QCOMPARE(runAndReadTexts(), (QStringList{"Filters", "Alert"}));
-    QCOMPARE(clientSettings().value(QStringLiteral("UserInterface/Language")).toString(), QStringLiteral("English"));
+    QCOMPARE(storedLanguage(), QStringLiteral("English"));
 }
 
 void tst_ClientLanguage::startLanguageIsUsedOnce()
 {
-    clientSettings().remove(QStringLiteral("UserInterface/Language"));
-    QVERIFY(QDir().mkpath(QFileInfo(startLanguageFile()).path()));
-    QFile start(startLanguageFile());
-    QVERIFY(start.open(QIODevice::WriteOnly));
-    start.write("deDE\r\n");
-    start.close();
+    QVERIFY(leaveStartLanguage());
 
     QCOMPARE(runAndReadTexts(), (QStringList{"Filter", "Alarm"}));
-    QCOMPARE(clientSettings().value(QStringLiteral("UserInterface/Language")).toString(), QStringLiteral("Deutsch"));
+    QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
+    QCOMPARE(QFileInfo(startLanguageFile()).size(), 0);
+
+    // The next start finds the file empty and goes by the stored language.
+    QCOMPARE(runAndReadTexts(), (QStringList{"Filter", "Alarm"}));
+    QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
+    QCOMPARE(QFileInfo(startLanguageFile()).size(), 0);
+}
+
+void tst_ClientLanguage::languageChosenAfterStartLanguageIsKept()
+{
+    QVERIFY(leaveStartLanguage());
+    QCOMPARE(runAndReadTexts(), (QStringList{"Filter", "Alarm"}));
+    QCOMPARE(storedLanguage(), QStringLiteral("Deutsch"));
+
+    clientSettings().setValue(QStringLiteral("UserInterface/Language"), QStringLiteral("English"));
+    // The German translators are still installed: the texts only tell that the client ran.
+    QCOMPARE(runAndReadTexts().size(), 2);
+    QCOMPARE(storedLanguage(), QStringLiteral("English"));
     QCOMPARE(QFileInfo(startLanguageFile()).size(), 0);
 }
 
